The keyring tests use only the blocking `keep` and `fetch` of `SecretStore`. The overloads that take a context object and answer later, which the window relies on so that it does not freeze, have no coverage here. Please cover them with a keyring and without one. The answer should arrive after the call returns and on the calling thread. Secrets should pass between both kinds of call, and the session-only fallback should give the same reasons. A window that closes before the answer should receive nothing. Existing checks must stay as they are.

`SecretStore` offers two ways to keep and fetch a secret. One pair of calls blocks until the keyring has answered, and the other pair takes a `QObject *context` and a `done` callback and returns at once. The tests here exercise only the first pair. The loop in `KeepsFetchesAndForgetsEachSecretUnderItsOwnName` calls the blocking `fetch` through `onWorkerThread`, and the session-only and renewal loops also read the store with the blocking `fetch`.

That leaves a real gap, because the second pair makes promises that the blocking calls cannot prove. Its header says that it runs the blocking work on a worker, hands the outcome to `done` on the main thread, and hands over nothing if `context` is gone by then. A mistake in any of these would freeze the window, run interface code on the wrong thread, or call into a destroyed object, and every present check would still pass.

I want the thread and ordering promises checked wherever such a call is made, not in one dedicated case. So I put them in a single helper, `answerOf`, which makes the call, checks that no answer came before the call returned, waits for the answer with `waitUntil`, and checks that it arrived on the calling thread. `keepLater` and `fetchLater` are thin wrappers over it, so a test reads almost like its blocking counterpart.

`waitUntil` is the right way to wait because it calls `QCoreApplication::processEvents` between looks at the predicate. The answer has to reach the main thread through its event loop, so a plain sleep or a condition variable there would prevent the very delivery I am waiting for. For the same reason I do not reuse `onWorkerThread`: it blocks in `join` and processes no events, and the later calls answer on the main thread anyway.

The wait is `keyringTimeout + 5s`, which is 65 seconds. The store gives the keyring up to `keyringTimeout`, so a shorter limit could report a missing answer while a slow but legitimate one is still on its way. In the normal case the loop ends as soon as the answer arrives, so the long limit costs time only in a failing run.

The lifetime of the helper's locals needs care, because the callback captures `answer` and `answeredOn` by reference. I declare `context` after both of them, so it is destroyed first. If the wait ever runs out, an answer that comes afterwards finds its context gone and does not write into a finished stack frame. The store itself is always owned by the test, so it outlives the helper.

In the existing loop over keys, the later `fetch` can go through the same `another` store. That store has kept nothing, so it can only find the secret in the keyring, whichever call is used. For the case "the same name, a new store", the present lines compare one blocking result with `secret`. The new lines also require the later result to equal `fetched.secret` and to carry no error. For "another user" both results must be `std::nullopt`, again without an error, because a missing secret is not a keyring failure.

A separate test then mixes the two kinds of call in three combinations: kept and fetched later, kept later and fetched by a blocking call, and the reverse. Each combination writes a different secret under one key, so each fetch also shows that the previous value was replaced. The fetch uses a new store every time, since the store that did the keeping might answer from its own memory. The secret again contains a non-ASCII letter, symbols and a control byte, so that a text conversion on either path would show.

Without a keyring, the window depends on the same reasons as everyone else, because it has to tell the operator why a secret lasts only for the session. Take the case "a bus that is not there", whose address is `unix:path=/nonexistent/tramelo-bus`. Today the loop checks that a blocking `fetch` from an empty store gives no secret and the error kind `SignInErrorKind::Keyring`. The new lines require the same of `fetchLater`. After that, `keepLater` must report `SecretPlace::SessionOnly` with a reason containing "no s'ha pogut connectar", and a later fetch must return the secret.

I keep the same `secret` value for that second store on purpose. The two `anyFileHolds` checks after it search for exactly those bytes, so they now cover what the later call kept as well, with no further search. The helper also finishes before the loop moves on, which matters because each case changes the bus variables of the whole process.

The closed window needs its own test, since `answerOf` keeps its context alive for as long as it waits. Here the context lives in a small block that ends right after the call. The test processes no events inside that block, so an answer that is posted to the main thread cannot be delivered before the context is destroyed. The test then pumps events for one second and expects `answered` to stay false.

Closing the window should not lose the secret, because only the delivery of the outcome is conditional on the context. I therefore check that a new store finds the secret afterwards, polling up to `keyringTimeout` in case the machine is slow. I do this after the quiet second rather than during it, so that the test does not rely on concurrent keyring requests in the normal case. The one-second wait can miss a wrong delivery that comes even later, but it cannot fail a correct program. The same check then runs for `fetch`.

In the renewal loop one more line is enough. After each case, `kept` holds the refresh token that the blocking `fetch` returned, and `fetchLater` must now return the same bytes. For "4 minutes left" that is a newly rotated token, and for "a minute later" it is the unchanged one, so the later call is checked against both a replaced and an untouched entry.

The keyring is shared by the whole suite, so the new tests must leave nothing that another test expects to be absent. They use their own user names, which appear in none of the existing keys, and they forget their secrets at the end. They also pass the collected messages to `expectNoSecret`, because the later path may log differently from the blocking one. The comment at the top of the tests describes what they cover, so it has to mention the calls that answer later. The only new include is `QObject`, which the contexts need.

@@ -1,5 +1,6 @@
-// Secrets in a real Secret Service (gnome-keyring on a private D-Bus), the
-// session-only path without one, and access tokens renewed from the refresh
+// Secrets in a real Secret Service (gnome-keyring on a private D-Bus), through
+// the calls that block and those that answer later, the session-only path
+// without one, and access tokens renewed from the refresh
 // token kept there, rotation and every failure of the token endpoint named.
 #include "access_token_source.h"
 #include "secret_service.h"
@@ -7,6 +8,7 @@
 #include "sign_in_checks.h"
 
 #include <QDirIterator>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,39 @@
     return result;
 }
 
+// Makes a call that answers later from this thread, the main one, and waits for its answer. The
+// answer must come after the call has returned, through the event loop and on this same thread.
+template <typename Outcome, typename Call>
+Outcome answerOf(Call call)
+{
+    std::optional<Outcome> answer;
+    std::thread::id answeredOn;
+    // Declared last so that it goes first: an answer that comes too late finds no context and
+    // touches nothing here.
+    QObject context;
+    call(&context, [&](const Outcome &outcome) {
+        answer = outcome;
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
+    // A little more than the store itself gives the keyring.
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, keyringTimeout + 5s)) << "no answer came";
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << "answered on another thread";
+    return answer.value_or(Outcome{});
+}
+
+// The window's way to keep a secret.
+KeepOutcome keepLater(SecretStore &store, const SecretKey &key, const QByteArray &secret)
+{
+    return answerOf<KeepOutcome>([&](QObject *context, auto done) { store.keep(key, secret, context, done); });
+}
+
+// The window's way to fetch a secret.
+FetchOutcome fetchLater(SecretStore &store, const SecretKey &key)
+{
+    return answerOf<FetchOutcome>([&](QObject *context, auto done) { store.fetch(key, context, done); });
+}
+
 } // namespace
 
 TEST_F(KeyringTest, KeepsFetchesAndForgetsEachSecretUnderItsOwnName)
@@ -117,12 +152,77 @@
         const FetchOutcome fetched = onWorkerThread([&] { return another.fetch(c.key); });
         EXPECT_FALSE(fetched.error) << fetched.error.text.toStdString();
         EXPECT_EQ(fetched.secret, c.expectFound ? std::optional(secret) : std::nullopt);
+        // The call that answers later finds, or misses, the same.
+        const FetchOutcome later = fetchLater(another, c.key);
+        EXPECT_FALSE(later.error) << later.error.text.toStdString();
+        EXPECT_EQ(later.secret, fetched.secret);
     }
     EXPECT_FALSE(anyFileHolds(service->folder(), secret)) << "the keyring's files hold the secret in clear";
     // forget's result is expected to be false, and a later fetch through the same store finds
     // nothing.
     EXPECT_FALSE(store.forget(password));
     EXPECT_EQ(store.fetch(password).secret, std::nullopt);
+    expectNoSecret(takeMessages().join(u'\n'), {QString::fromUtf8(secret)});
+}
+
+TEST_F(KeyringTest, TheCallsThatAnswerLaterShareTheKeyringWithTheBlockingOnes)
+{
+    SecretStore store;
+    const SecretKey key = passwordKey(server, QStringLiteral("butlletins"));
+    struct Case {
+        const char *name;
+        bool keepsLater;
+        bool fetchesLater;
+    };
+    const Case cases[] = {
+        {"kept and fetched later", true, true},
+        {"kept later, fetched by a blocking call", true, false},
+        {"kept by a blocking call, fetched later", false, true},
+    };
+    QStringList secrets;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A distinct secret per case under the one key, so each fetch also shows that the
+        // previous secret was replaced.
+        const QByteArray secret = "prova ç+/=\x01 " + QByteArray(c.name).toBase64();
+        secrets << QString::fromUtf8(secret);
+        const KeepOutcome kept = c.keepsLater ? keepLater(store, key, secret) : store.keep(key, secret);
+        EXPECT_EQ(kept.place, SecretPlace::Keyring) << kept.reason.toStdString();
+        EXPECT_TRUE(kept.reason.isEmpty()) << kept.reason.toStdString();
+        // A new store has only the keyring to find it in.
+        SecretStore another;
+        const FetchOutcome fetched = c.fetchesLater ? fetchLater(another, key) : another.fetch(key);
+        EXPECT_FALSE(fetched.error) << fetched.error.text.toStdString();
+        EXPECT_EQ(fetched.secret, secret);
+        EXPECT_FALSE(anyFileHolds(service->folder(), secret)) << "the keyring's files hold the secret in clear";
+    }
+    EXPECT_FALSE(store.forget(key));
+    const FetchOutcome forgotten = fetchLater(store, key);
+    EXPECT_FALSE(forgotten.error) << forgotten.error.text.toStdString();
+    EXPECT_EQ(forgotten.secret, std::nullopt);
+    expectNoSecret(takeMessages().join(u'\n'), secrets);
+}
+
+TEST_F(KeyringTest, AWindowThatClosedBeforeTheAnswerIsHandedNothing)
+{
+    SecretStore store;
+    const SecretKey key = passwordKey(server, QStringLiteral("finestra-tancada"));
+    const QByteArray secret = "prova de la finestra tancada";
+    bool answered = false;
+    // Each window goes before the event loop runs again, so the answer cannot reach it first.
+    {
+        QObject window;
+        store.keep(key, secret, &window, [&answered](const KeepOutcome &) { answered = true; });
+    }
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 1s)) << "keep answered a window that has gone";
+    // Only the answer is dropped: the secret is in the keyring all the same.
+    EXPECT_TRUE(waitUntil([&] { return SecretStore().fetch(key).secret == secret; }, keyringTimeout));
+    {
+        QObject window;
+        store.fetch(key, &window, [&answered](const FetchOutcome &) { answered = true; });
+    }
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 1s)) << "fetch answered a window that has gone";
+    EXPECT_FALSE(store.forget(key));
     expectNoSecret(takeMessages().join(u'\n'), {QString::fromUtf8(secret)});
 }
 
@@ -167,6 +267,16 @@
         const FetchOutcome elsewhere = SecretStore().fetch(key);
         EXPECT_EQ(elsewhere.secret, std::nullopt);
         EXPECT_EQ(elsewhere.error.kind, SignInErrorKind::Keyring);
+        // The calls that answer later fail and fall back in the same way. They keep the same
+        // secret, so the file searches below cover them too.
+        SecretStore laterStore;
+        const FetchOutcome missing = fetchLater(laterStore, key);
+        EXPECT_EQ(missing.secret, std::nullopt);
+        EXPECT_EQ(missing.error.kind, SignInErrorKind::Keyring);
+        const KeepOutcome keptLater = keepLater(laterStore, key, secret);
+        EXPECT_EQ(keptLater.place, SecretPlace::SessionOnly);
+        EXPECT_TRUE(keptLater.reason.contains(c.reason)) << keptLater.reason.toStdString();
+        EXPECT_EQ(fetchLater(laterStore, key).secret, secret);
         EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("HOME"), secret));
         EXPECT_FALSE(anyFileHolds(busWithoutKeyring.folder(), secret));
     }
@@ -222,6 +332,8 @@
         token = given.grant.accessToken;
         const QByteArray kept = store.fetch(key).secret.value_or("");
         EXPECT_EQ(kept != refreshToken, c.renewed) << "the rotated refresh token replaces the old one";
+        // The call that answers later reads the same token, rotated or not.
+        EXPECT_EQ(fetchLater(store, key).secret, kept);
         refreshToken = kept;
     }
     // After the refresh token is revoked, a forced renewal must ask for a new sign-in. Neither its
